The book view shows every songbook and set list in the same list. When I scroll down a long book and then open another, the second book appears scrolled to wherever the first one happened to be, with the current row at that position too, and the first book's position is lost. A book opened for the first time in the window should start at its top. A book I return to should come back to where I left it, even if songs were removed from it meanwhile. If an entry is already selected when the book opens, show that entry instead.

The constructor makes one `BookEntryList`, `list_`, and that list serves every songbook and set list. When the sidebar selection changes, `selectionChanged` goes straight to `BookView::refresh`, and nothing around that connection deals with the scroll position or the current row. The class declares `placeRows` as bringing the rows to the new entries in place, so the list is not cleared between books. Its scroll bar and its current row therefore carry over from one book to the next.

Take book A with 40 songs, scrolled so that the row at index 20 is at the top, with index 24 current. Opening book B with 30 songs today probably leaves B showing from about its index 20, with index 24 still current, although the user has never looked at B. Going back to A then shows whatever position B was left at. With the new behaviour B opens at index 0 with index 0 current, and A comes back with its own entry at the top and its own entry current.

The view has to note the old book's position before `refresh` changes the rows, and restore the new book's position afterwards. The order matters, because by the time `selectionChanged` arrives the model already names the new book while the list still holds the old rows. I therefore replace the direct connection with a lambda that runs three steps in sequence: `leave`, `refresh`, `open`. Two extra slots, one connected before `refresh` and one after it, would also work, but they would depend on connection order, which is easy to break later.

The state goes into a small class, `BookPlaces`, in the unnamed namespace of this source file. Its object is held by a `std::shared_ptr` that the lambda captures, so it lives as long as the connection and the class declaration needs no new member. It remembers which book is shown, because the model can no longer say which book is being left. The constructor's final `refresh()` becomes a call of the same lambda, so a book that is already selected at start is known as the shown one.

I considered storing just the scroll bar's value for each book. That is less code, but it goes wrong as soon as the book changes while another item is selected. `AppModel::deleteSong` takes a song out of the library and out of every book, so a user can go to All Songs, delete a song and come back to a shorter book. A plain number would then point at a different song. I store the entry's id together with its row number instead, and look the id up first.

Suppose A was left with the entry at index 20 on top and two entries above it are removed meanwhile. The id is now found at index 18, and that row is scrolled to the top, so the user sees the same song. If the top entry itself was removed from the 40, its id is not found and the lookup falls back to `std::min(20, 38)`, which is 20. That is the row that moved into the gap. If the book shrank to 10 entries, the fallback gives 9, the last row. An emptied book has no rows, and `open` returns before it looks anything up.

The row at the top is the first one whose `visualItemRect` does not end above the viewport. Whether the list scrolls by item or by pixel is decided outside the lines I change, so I handle both modes. `scrollToItem` with `PositionAtTop` is enough when scrolling by item. When scrolling by pixel, the top row may be partly cut off, so I also store how far it stuck out above the viewport and add that amount to the scroll bar's value after the row has been placed.

The current row has to move along with the scroll position. If B opened at its top but index 24 stayed current, the first arrow key would jump away from what the user is looking at. There is a second reason: `showSelection` moves the current row only when that row is not among the selected ones. A leftover current row that happened to match a newly selected entry would stay out of sight once the list had been scrolled to the top. If no row is current, `open` leaves that alone, because creating a current row would be a side effect nobody asked for.

Changing the current row uses `QItemSelectionModel::NoUpdate`, so it does not alter the selection and does not write anything back to the model's selected entry ids. It happens before the scrolling, because a visible item view scrolls to a new current index by itself. Done in the other order, that automatic scroll could undo the restored position.

Focus needs care as well. A row's key or capo menu button may have the keyboard focus when another book is opened, for instance through a shortcut. If the current row then moves, the focus would stay on a button in a row that is no longer current and may be scrolled out of sight. In that case I give the focus to the list, whose current row is the restored one. When the current row does not change, the focus stays where it is, and a focus outside the list is never touched.

A selection takes precedence over the remembered position. If entries of the new book are already selected when its rows are in place, something has pointed at them on purpose, and scrolling elsewhere would hide them. `open` then only makes sure that the current item is visible. An entry selected after the book has opened goes through the existing `selectedEntryIDsChanged` connection, which I leave as it is.

The new class needs the entry id of a row, and `entryAt` already contains exactly that conversion from the item's data. Rather than write it a second time, I move it into a free function, `entryOf`, and let `entryAt` call it. A row without a readable id still gives the empty `Uuid`, so callers of `entryAt` get the same result as before.

The positions live in memory only and are gone when the view is destroyed. Saving them would mean changing the library file, which is far too much for a scroll position. The position of a deleted book stays in the map until then; it is two ids and a few integers, so I see no need to clean it up. One limit remains: a row whose height changes after the restore, because its title wraps differently, could shift a pixel-scrolled list slightly.

Tests should open a long book, scroll down, open a second long book and expect its first row at the top of the viewport, then return and expect the first book's former top entry there. Another case should delete a song above that entry while All Songs is selected, and a further one should delete the top entry itself. It is also worth checking that a book opened with an entry already selected shows that entry, and that a list without a current row still has none after switching. Existing checks that switch books with a later row current still have to be looked at, since that row now changes.

@@ -10,6 +10,7 @@
 #include "Lyricade/Views/FontRoles.h"
 #include "Lyricade/Views/SongWording.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelection>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace Lyricade {
@@ -60,6 +63,103 @@
     // A long name shows from its start, not its end.
     field->setCursorPosition(0);
 }
+
+// The id of the entry a row of the list stands for; the empty id without one.
+Uuid entryOf(const QListWidgetItem& item)
+{
+    const auto id = Uuid::fromString(item.data(BookEntryList::entryRole).toString().toStdString());
+    return id ? *id : Uuid();
+}
+
+// Where each book was left, kept as long as the view: the row at the top of
+// the list and the current one. One list shows all books, so without this a
+// book would open wherever the one before it was left.
+class BookPlaces {
+public:
+    explicit BookPlaces(BookEntryList& list) : list_(list) {}
+
+    // Notes the place of the book shown, while its rows still stand.
+    void leave()
+    {
+        if (!shown_ || list_.count() == 0) return;
+        const int top = topRow();
+        Place place;
+        place.top = spotAt(top);
+        place.cut = -list_.visualItemRect(list_.item(top)).top();
+        place.current = list_.currentRow() >= 0 ? spotAt(list_.currentRow()) : place.top;
+        places_[*shown_] = place;
+    }
+
+    // Brings the list to the place of `book`, whose rows now stand: its top
+    // when it was not open before.
+    void open(const std::optional<Uuid>& book)
+    {
+        shown_ = book;
+        if (!shown_ || list_.count() == 0) return;
+        // Entries selected already say where to look.
+        if (!list_.selectedItems().isEmpty()) {
+            list_.scrollToItem(list_.currentItem());
+            return;
+        }
+        const auto left = places_.find(*shown_);
+        if (left == places_.end()) {
+            makeCurrent(0);
+            list_.scrollToTop();
+            return;
+        }
+        // The current row first: the list scrolls to a new one by itself.
+        makeCurrent(rowOf(left->second.current));
+        list_.scrollToItem(list_.item(rowOf(left->second.top)), QAbstractItemView::PositionAtTop);
+        if (list_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list_.verticalScrollBar();
+            bar->setValue(bar->value() + left->second.cut);
+        }
+    }
+
+private:
+    // A row by its entry, and by its number should the entry be gone.
+    struct Spot {
+        Uuid entry;
+        int row = 0;
+    };
+    struct Place {
+        Spot top;
+        int cut = 0; // pixels of the top row above the viewport
+        Spot current;
+    };
+
+    Spot spotAt(int row) const { return {entryOf(*list_.item(row)), row}; }
+
+    int rowOf(const Spot& spot) const
+    {
+        for (int i = 0; i < list_.count(); ++i)
+            if (entryOf(*list_.item(i)) == spot.entry) return i;
+        return std::min(spot.row, list_.count() - 1);
+    }
+
+    // The first row not scrolled out above the viewport.
+    int topRow() const
+    {
+        int row = 0;
+        while (row + 1 < list_.count() && list_.visualItemRect(list_.item(row)).bottom() < 0) ++row;
+        return row;
+    }
+
+    // Moves the current row, if there is one; a focus in the menus of the row
+    // it leaves goes to the list, not out of sight with them.
+    void makeCurrent(int row)
+    {
+        if (list_.currentRow() < 0 || list_.currentRow() == row) return;
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inside = focus && focus != &list_ && list_.isAncestorOf(focus);
+        list_.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (inside) list_.setFocus();
+    }
+
+    BookEntryList& list_;
+    std::optional<Uuid> shown_;
+    std::map<Uuid, Place> places_;
+};
 
 } // namespace
 
@@ -87,6 +187,7 @@
     column->addWidget(divider(content_));
 
     list_ = new BookEntryList(model_, content_);
+    const auto places = std::make_shared<BookPlaces>(*list_);
     column->addWidget(list_, 1);
     empty_ = new EmptyStateOverlay(list_);
     connect(empty_->addButton(QStringLiteral("Add Songs…")), &QPushButton::clicked, this, &BookView::openAddSongs);
@@ -111,11 +212,18 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, &BookView::selectedByUser);
     connect(list_, &QListWidget::currentItemChanged, this, &BookView::followCurrentRow);
     connect(&model_, &AppModel::libraryChanged, this, &BookView::refresh);
-    connect(&model_, &AppModel::selectionChanged, this, &BookView::refresh);
+    // The old book's place is noted before its rows go, the new one's found once its rows stand.
+    const auto showSelectedBook = [this, places] {
+        places->leave();
+        refresh();
+        const auto index = model_.selectedBookIndex();
+        places->open(index ? std::optional<Uuid>(model_.library().books[*index].id) : std::nullopt);
+    };
+    connect(&model_, &AppModel::selectionChanged, this, showSelectedBook);
     connect(&model_, &AppModel::selectedEntryIDsChanged, this, &BookView::showSelection);
     connect(&model_, &AppModel::previewPagesChanged, this, &BookView::refreshFooter);
     connect(&model_, &AppModel::previewModeChanged, this, &BookView::refreshFooter);
-    refresh();
+    showSelectedBook();
 }
 
 QString BookView::footerText(int entries, int previewPages, bool booklet)
@@ -268,8 +376,7 @@
 
 Uuid BookView::entryAt(int index) const
 {
-    const auto id = Uuid::fromString(list_->item(index)->data(BookEntryList::entryRole).toString().toStdString());
-    return id ? *id : Uuid();
+    return entryOf(*list_->item(index));
 }
 
 void BookView::followCurrentRow()
